The tests of the event line do not check that a response to a request outside the line keeps waiting events alive, although the line offers `noteResponse` for that. They also lack a case where the retry policy allows a single attempt, so that the first timeout is final. Please cover both, including an event that joins later, so that a mistake in when the timeout starts is noticed.

`EventLine` promises two things about an event that waits in line. It times out only when no exchange has got a response for the route's `requestTimeout`, and only when the event itself has waited that long. A response can also come from a request that the line did not send, and `noteResponse` exists to report it. No test calls it. If it stopped updating the last response time, events would fail although the backend is answering, and the suite would stay green.

The retry policy decides how visible such a mistake is. A timeout in line counts as an attempt, so under a policy with several attempts the first timeout only leads to another wait, and `done` is not called yet. A timeout that starts too early can then go unseen for a long while. I therefore build the route with `CorvaneRetryPolicy::disabled`, which allows one attempt. The first timeout becomes the final failure and reaches `failed` directly. That also covers the single-attempt policy, which is a case of its own.

Time has to pass in small steps. `RunningClock` ignores any step of more than two seconds, because it takes such a gap for time in which the process did not run. A single `advance(8s)` would therefore probably not count toward the wait at all, and a check that nothing has failed would pass for the wrong reason. A small fixture helper that advances one second at a time avoids this trap and keeps the new tests readable. Other tests that step the clock by hand can adopt it later; I leave them alone, since their checks do not need to change.

For the first case, "a" waits behind a full transport for eight seconds, then `noteResponse` is called, and eight more seconds pass. With the ten-second timeout, "a" has been in line for sixteen seconds but only eight have passed since the response, so `failed` must be empty. If the call had no effect, "a" would have failed at ten seconds. Four further seconds make twelve since the response, and now `failed` must hold "a" with the usual timeout message. The number of sent requests must still equal `capacity`, which shows that "a" failed without being sent.

For the second case, "late" joins six seconds after "a". After twelve seconds in total, only "a" has failed, because "late" has waited for six. After eighteen seconds, "late" has waited for twelve and has failed too. This separates the event's own waiting time from the time since the last response: a line that looked only at the latter would fail both events together. I keep every check two seconds or more away from the exact deadline, so the tests pin the rule and not the moment at which the line happens to wake.

@@ -67,6 +67,11 @@
     background->run();
   }
 
+  /// Lets time pass in steps of one second: the line does not count a step of more than two.
+  void passSeconds(int count) {
+    for (int second = 0; second < count; ++second) background->advance(1s);
+  }
+
   void respond(int status, std::size_t count = 1) {
     for (std::size_t i = 0; i < count; ++i) {
       http->respond(status, "");
@@ -148,6 +153,33 @@
   EXPECT_EQ(lastError, "not sent: no request got a response for 10.00 s");
   // Nothing has been sent since the answers stopped; the events that failed were never sent.
   EXPECT_EQ(http->sent.size(), before);
+}
+
+TEST_F(EventLine, AResponseToARequestOutsideTheLineStartsTheTimeoutAnew) {
+  // With a single attempt, the first timeout in line is final.
+  route = makeRoute(CorvaneRetryPolicy::disabled);
+  addBehindAFullTransport({"a"});
+  passSeconds(8);
+  line->noteResponse();
+  passSeconds(8);
+  EXPECT_EQ(failed, Names()) << "sixteen seconds in line, but only eight since the response";
+  passSeconds(4);
+  EXPECT_EQ(failed, Names{"a"});
+  EXPECT_EQ(lastError, "not sent: no request got a response for 10.00 s");
+  EXPECT_EQ(http->sent.size(), capacity);
+}
+
+TEST_F(EventLine, AnEventThatJoinsLaterWaitsForAFullTimeoutOfItsOwn) {
+  route = makeRoute(CorvaneRetryPolicy::disabled);
+  addBehindAFullTransport({"a"});
+  passSeconds(6);
+  add("late");
+  background->run();
+  passSeconds(6);
+  EXPECT_EQ(failed, Names{"a"}) << "the later one has waited for six seconds";
+  passSeconds(6);
+  EXPECT_EQ(failed, (Names{"a", "late"}));
+  EXPECT_EQ(http->sent.size(), capacity);
 }
 
 TEST_F(EventLine, TimeInWhichTheProcessDidNotRunDoesNotCount) {
